When `textgen build` or `textgen english` fails to write one of its output files, the files before it have already been replaced. The glyph sheets can then be new while the message table is still old. Glyph codes depend on the characters the messages use, so such a mix shows wrong letters. A failed write can also spoil the previous copy of the file itself, which applies to `textgen names` too.

A failed write should leave the previous regular output files as they were and no partial files behind. Messages, exit codes and successful results should stay the same.

`Build` does its parsing and encoding first, so a bad source touches nothing. The writing afterwards has no such protection. It writes each `mes_N.dds`, then the table, then the map, each straight to its final path, and it returns through `Fail` at the first write that does not succeed. The comment above the function admits that a later write failure can leave earlier files written. `BuildEnglish` does the same with `mes_0.dds`, `kana.dds` and its table.

This matters because the outputs are only meaningful as a set. On each Japanese glyph page the codes follow code-point order, so one new character in a message can shift the code of every character that sorts after it. A new sheet next to an old table therefore gives text that is wrong but still looks like text. The English edition has the same coupling between its letters, their advances and the name strips stored in the table.

Take `textgen build messages.txt grp missing/table.bin map.txt`, where the directory `missing` does not exist, `grp/mes_0.dds` is left from an earlier build and the source uses page 0. Today the loop overwrites `grp/mes_0.dds`, then the table write fails and the program prints `textgen: cannot write missing/table.bin` and returns 1. The old sheet is gone, although the build as a whole has failed.

There is a second, smaller problem in the same place. Writing straight to the final path probably truncates the old file as soon as it is opened, so a disk that fills up halfway leaves a damaged file where a good one was. That also affects `names`, which writes only one sheet and so has no set to keep consistent. I want all three commands to follow the same rule.

The approach I choose is to write each output beside its target, under the target's name plus `.tmp`, and to rename all of them once every write has succeeded. A small class, `StagedFiles`, keeps the list of targets. `Stage` gives the path to write to, `Commit` does the renames, and the destructor removes whatever temporary files are left. The destructor suits this code because the functions return early through `Fail` from several points, and none of those returns then needs its own cleanup.

I considered keeping the old contents in memory and writing them back after a failure. That would need another write on a disk that has just refused one, so it is weakest exactly when it is needed. Reordering the present writes does not help either, because whichever file comes first is still replaced before the last one is known to be good. Temporary files in the system's temporary directory could end up on another file system, where a rename does not work, so they belong next to their targets.

With the new code, the example above writes `grp/mes_0.dds.tmp` and then tries `missing/table.bin.tmp`, which fails. The message still names `missing/table.bin`, because the text is built from the final path and not from the staged one, and the exit code is still 1. As `Build` returns, the destructor removes `grp/mes_0.dds.tmp`, and the old `grp/mes_0.dds` has not been touched. If `missing` does exist, all the temporary files are written, `Commit` renames them in the order they were staged, and the final paths hold the same bytes as today.

Some targets must not go through a rename. Someone who does not want the map may pass `/dev/null` for it, and an output may be a symbolic link to a file kept elsewhere. Renaming over either would replace the device or the link itself. `Stage` therefore asks `symlink_status`, which does not follow links, and returns the path unchanged when the target exists and is not a regular file. Those targets are written directly as they are now, so they do not get the new protection, and a directory passed by mistake still fails at the write.

`Commit` is not a transaction over several files. If the second of three renames fails, the first target is already new. I accept that, because the failures that are likely, such as a missing directory or a full disk, show up while the temporary files are being written, before any rename. The class comment says so plainly instead of promising more. A failed rename is reported with the same `cannot write` text and the target's path.

The destructor can remove every staged name without tracking which ones have been renamed. After a successful rename the `.tmp` file no longer exists, and `std::filesystem::remove` with an `error_code` treats a missing file as nothing to do. The same holds when a staged file could not even be opened. I delete the copy operations, since two objects cleaning up the same names would be a mistake.

A few effects are visible to whoever runs the tool. A file that happens to be called like an output plus `.tmp` is overwritten and then disappears. The directory of each regular output has to allow new files, where until now a writable existing file was enough. A replaced file is a new one, so it has default permissions and is detached from any hard links, and a read-only output may be replaced where the write used to be refused. For a build tool that owns its outputs, I think these are acceptable.

A test should run `build` with a valid source and an unwritable table path, and check that the earlier sheet is byte for byte unchanged, that no `.tmp` file remains and that the exit code is 1. The same check applies to `english`, with both of its sheets. A successful run over existing outputs should replace them all and also leave no `.tmp` files. On systems that have symbolic links, one more case should stage a linked map and confirm that the link survives and its target has the new content.

@@ -8,9 +8,11 @@
 //   textgen decode TABLE MAP                 prints the table as source records, through the character map
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/dds_writer.h"
@@ -31,6 +33,50 @@
     return !out.fail();
 }
 
+// The output files of one run. Each is written beside its target under a temporary name, and Commit
+// renames them all into place once every write has succeeded, so a failed write leaves the previous
+// files as they were. Only a rename that fails after another can still leave a mixed set.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // Removes the temporary files that were not renamed; the renamed ones no longer exist.
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const std::string& target : targets_) std::filesystem::remove(StagedName(target), ignored);
+    }
+
+    // The path to write the target's new content to. A target that exists but is not a regular file
+    // (a symbolic link, a device) is written directly, since a rename would replace the link or device.
+    std::string Stage(const std::string& target) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, ignored);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return target;
+        targets_.push_back(target);
+        return StagedName(target);
+    }
+
+    // Renames the files in the order they were staged and stops at the first that fails.
+    bool Commit(std::string& error) {
+        for (const std::string& target : targets_) {
+            std::error_code fault;
+            std::filesystem::rename(StagedName(target), target, fault);
+            if (fault) {
+                error = "cannot write " + target;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static std::string StagedName(const std::string& target) { return target + ".tmp"; }
+
+    std::vector<std::string> targets_;
+};
+
 // Prints the message and returns 1, the exit code main passes on for any failed step.
 int Fail(const std::string& message) {
     std::cerr << "textgen: " << message << '\n';
@@ -45,8 +91,8 @@
 }
 
 // The Japanese build parses the source, assigns each page's codes and encodes the table before
-// anything is written, so a bad source leaves the output files untouched. A later write failure
-// can still leave earlier files written.
+// anything is written, so a bad source leaves the output files untouched. The files are staged and
+// replace the old ones together, since the table's codes only fit the sheets of the same build.
 int Build(const std::string& source_path, const std::string& grp_dir, const std::string& table_path,
           const std::string& map_path) {
     std::string content;
@@ -59,23 +105,28 @@
     if (!AssignGlyphCodes(messages, pages, error) || !EncodeMessageTable(messages, pages, table, error)) {
         return Fail(source_path + ": " + error);
     }
+    StagedFiles outputs;
     // Only pages that some message names get a sheet, named mes_N.dds after the page number.
     for (const auto& [page, glyphs] : pages) {
         const std::string path = grp_dir + "/mes_" + std::to_string(page) + ".dds";
-        if (!WriteSheet(path, glyphs, MessagePageLayout())) return Fail("cannot write " + path);
+        if (!WriteSheet(outputs.Stage(path), glyphs, MessagePageLayout()))
+            return Fail("cannot write " + path);
     }
     const std::vector<uint8_t> bytes = SerializeMessageTable(table);
-    if (!WriteFile(table_path, bytes.data(), bytes.size())) return Fail("cannot write " + table_path);
+    if (!WriteFile(outputs.Stage(table_path), bytes.data(), bytes.size()))
+        return Fail("cannot write " + table_path);
     // The map keeps each page's glyphs in code order; decode needs it to turn codes back into
     // characters.
     const std::string map = FormatGlyphPages(pages);
-    if (!WriteFile(map_path, map.data(), map.size())) return Fail("cannot write " + map_path);
+    if (!WriteFile(outputs.Stage(map_path), map.data(), map.size()))
+        return Fail("cannot write " + map_path);
+    if (!outputs.Commit(error)) return Fail(error);
     return 0;
 }
 
 // The English build parses both sources, then collects the page's letters and advances, then
 // encodes every message, then renders the name sheet. Files are written only after all of these
-// succeed.
+// succeed, and staged as in Build so that the sheets and the table are replaced together.
 int BuildEnglish(const std::string& source_path, const std::string& names_path, const std::string& grp_dir,
                  const std::string& table_path) {
     std::string content;
@@ -117,15 +168,18 @@
     // parser leaves every English message on.
     const std::string page_path = grp_dir + "/mes_0.dds";
     const std::string name_path = grp_dir + "/kana.dds";
-    if (!WriteDdsFile(page_path, page_layout.width, page_layout.height, page_pixels.data(),
-                      DdsFormat::A8R8G8B8))
+    StagedFiles outputs;
+    if (!WriteDdsFile(outputs.Stage(page_path), page_layout.width, page_layout.height,
+                      page_pixels.data(), DdsFormat::A8R8G8B8))
         return Fail("cannot write " + page_path);
-    if (!WriteDdsFile(name_path, name_layout.width, name_layout.height, name_pixels.data(),
-                      DdsFormat::A8R8G8B8))
+    if (!WriteDdsFile(outputs.Stage(name_path), name_layout.width, name_layout.height,
+                      name_pixels.data(), DdsFormat::A8R8G8B8))
         return Fail("cannot write " + name_path);
     // The English table goes through the same little-endian serializer as the Japanese one.
     const std::vector<uint8_t> bytes = SerializeMessageTable(LatinTable(messages, codes, page, strips));
-    if (!WriteFile(table_path, bytes.data(), bytes.size())) return Fail("cannot write " + table_path);
+    if (!WriteFile(outputs.Stage(table_path), bytes.data(), bytes.size()))
+        return Fail("cannot write " + table_path);
+    if (!outputs.Commit(error)) return Fail(error);
     return 0;
 }
 
@@ -156,8 +210,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 5 && args[0] == "build") return Build(args[1], args[2], args[3], args[4]);
     if (args.size() == 2 && args[0] == "names") {
-        if (!WriteSheet(args[1], NameSheetGlyphs(), NameSheetLayout()))
+        StagedFiles outputs;
+        std::string error;
+        if (!WriteSheet(outputs.Stage(args[1]), NameSheetGlyphs(), NameSheetLayout()))
             return Fail("cannot write " + args[1]);
+        if (!outputs.Commit(error)) return Fail(error);
         return 0;
     }
     if (args.size() == 5 && args[0] == "english") return BuildEnglish(args[1], args[2], args[3], args[4]);
